The stage tests leave gaps around where a touch goes and what lies under the finger. When a touch slides from one picture to another, the Moved phase is counted but its contents are never checked, and no test asks which object the finger is over. Touches that begin on the stage's empty area and touches that are cancelled have no coverage either. Please pin these down: a control depends on them to tell a release over itself from one elsewhere, and a cancelled touch must not look like a release. Existing checks stay as they are.

The test that slides a touch from picture a to picture b records a `Seen` for every event that a hears: the phase, whether the finger is over a, and the location in a's coordinates. It then requires three entries but reads only `seen[0]` and `seen[2]`. The middle entry, the Moved phase, is therefore counted and otherwise ignored. If the stage delivered that event with the wrong phase or a stale location, the present assertions would still pass.

The second gap is in what is recorded. A `TouchEvent` carries two separate facts: the target, which is the object the touch began on, and `objectUnderTouch()`, which is what the stage hit-tests at the touch's current point. `isOver(*a)` touches on the second fact, but a false result only says that the finger is not over a. It would be just as false if the hit test had found nothing, or the stage, instead of b. I want the test to name the object.

Take the existing touch as an example. It begins at (10, 20) and then moves to (120, 20), where b covers 100 to 150 across. At present the Moved event produces an entry that no assertion looks at, and the final event is only known not to be over a. With the object under the finger recorded as well, the first entry must name a. The Moved entry must have phase Moved, `overA` false, location (120, 20) and b under the finger. The Ended entry must name b too. The location stays (120, 20) in a's own coordinates because a sits at the origin without scale or rotation.

Extending `Seen` with one more field is better than writing a second sliding test, because the listener already has the event in hand and the setup is exactly the one needed. The comment in the listener says that only plain values are kept, and that remains true: the new field is a pointer to a display object, not to the event. The test's own shared pointers hold both pictures, so the pointer is still valid when the assertions compare it.

The empty area needs its own test. `Stage` promises that a touch on nothing lands on the stage itself, and that it can do so when the stage is made with `std::make_shared`. For the example I put one 50 by 50 picture on a 200 by 200 stage, begin a touch at (150, 150) and end it at (10, 10). Both events must have the stage as their target. The object under the finger must be the stage first and the picture second, and the picture's own listener must stay silent. Ending over the picture matters: if the touch ended on empty ground as well, the test could not tell a remembered target from a fresh hit test.

In that test the listener sits on the stage, and TOUCH bubbles. Counting events there would prove little, since a touch wrongly sent to the picture would bubble up and be counted as well. I therefore compare `target()` instead of a count, and keep a separate counter on the picture.

The last case is `TouchPhase::Cancelled`, which means that the touch is over without a release because the window lost it. The stage's contract is that later phases go to the object the touch began on, and a cancellation is such a phase. I begin a touch on a and cancel it at a point over b. Picture a must hear exactly Began and then Cancelled, and b must hear nothing. Comparing the whole list of phases also catches a cancellation that is turned into Ended, which a control could take for a tap.

I leave out what happens when another phase with the same id arrives after the cancellation. The stage probably forgets the touch at that point, but that still has to be checked against its implementation, and the documented contract does not spell it out. Everything I do assert follows from the documented behaviour of `Stage`, `TouchEvent` and `TouchPhase`, so I expect the tests to hold without any change to the display code.

@@ -30,13 +30,14 @@
         TouchPhase phase;
         bool overA;
         Point local;
+        DisplayObject* under;
     };
     std::vector<Seen> seen;
     a->addEventListener(Event::TOUCH, [&](Event& e) {
         auto& t = static_cast<TouchEvent&>(e);
         // The event is read inside the listener and only plain values are kept, so nothing refers
         // to it after the dispatch.
-        seen.push_back({t.phase(), t.isOver(*a), t.getLocation(*a)});
+        seen.push_back({t.phase(), t.isOver(*a), t.getLocation(*a), t.objectUnderTouch()});
     });
     int onB = 0;
     b->addEventListener(Event::TOUCH, [&](Event&) { ++onB; });
@@ -48,8 +49,15 @@
     EXPECT_EQ(seen[0].phase, TouchPhase::Began);
     EXPECT_TRUE(seen[0].overA);
     EXPECT_EQ(seen[0].local, (Point{10, 20}));
+    EXPECT_EQ(seen[0].under, a.get());
+    // From here on a still hears the touch, while the event names b as the object under the finger.
+    EXPECT_EQ(seen[1].phase, TouchPhase::Moved);
+    EXPECT_FALSE(seen[1].overA);
+    EXPECT_EQ(seen[1].local, (Point{120, 20}));
+    EXPECT_EQ(seen[1].under, b.get());
     EXPECT_EQ(seen[2].phase, TouchPhase::Ended);
     EXPECT_FALSE(seen[2].overA);
+    EXPECT_EQ(seen[2].under, b.get());
     EXPECT_EQ(onB, 0);
 
     // A touch the stage never saw begin is ignored.
@@ -95,6 +103,43 @@
     EXPECT_EQ(touches, 1);
 }
 
+TEST(StageTest, ATouchOnTheEmptyAreaBelongsToTheStage) {
+    auto stage = std::make_shared<Stage>(200, 200);
+    auto a = std::make_shared<Picture>(test::solidTexture(50, 50));
+    stage->addChild(a);
+    // The target and the object under the finger. Touches on the picture would bubble to this
+    // listener too, so the target is what tells them apart.
+    using P = std::pair<DisplayObject*, DisplayObject*>;
+    std::vector<P> seen;
+    stage->addEventListener(Event::TOUCH, [&](Event& e) {
+        seen.emplace_back(e.target(), static_cast<TouchEvent&>(e).objectUnderTouch());
+    });
+    int onA = 0;
+    a->addEventListener(Event::TOUCH, [&](Event&) { ++onA; });
+    stage->touch(touchAt(TouchPhase::Began, 150, 150));
+    stage->touch(touchAt(TouchPhase::Ended, 10, 10));
+    EXPECT_EQ(seen, (std::vector<P>{{stage.get(), stage.get()}, {stage.get(), a.get()}}));
+    EXPECT_EQ(onA, 0);
+}
+
+TEST(StageTest, ACancelledTouchIsReportedWhereItBegan) {
+    auto stage = std::make_shared<Stage>(200, 200);
+    auto a = std::make_shared<Picture>(test::solidTexture(50, 50));
+    auto b = std::make_shared<Picture>(test::solidTexture(50, 50));
+    b->setX(100);
+    stage->addChild(a);
+    stage->addChild(b);
+    std::vector<TouchPhase> onA;
+    a->addEventListener(Event::TOUCH, [&](Event& e) { onA.push_back(static_cast<TouchEvent&>(e).phase()); });
+    int onB = 0;
+    b->addEventListener(Event::TOUCH, [&](Event&) { ++onB; });
+    stage->touch(touchAt(TouchPhase::Began, 10, 10));
+    stage->touch(touchAt(TouchPhase::Cancelled, 120, 10));
+    // The phase arrives as Cancelled, not as Ended, so a control cannot take it for a release.
+    EXPECT_EQ(onA, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Cancelled}));
+    EXPECT_EQ(onB, 0);
+}
+
 TEST(StageTest, AStillScreenIsNotRedrawn) {
     auto stage = std::make_shared<Stage>(200, 200);
     test::RecordingRenderer renderer;
